When profile analysis comes up short, the result can give the wrong reason. A capture whose reading stopped at an overlong line, before any data row was read, is reported as empty or as probably still flushing. A header with too many columns and no rows loses its warning about the ignored columns. A GPU or thread column that was found but holds no numeric samples is described as absent or insufficient. Warnings and notes should state the real cause in these cases, because people act on them. Statuses, verdicts and the other existing texts should stay as they are.

The analysis explains gaps in two ways: the top-level `warnings` array and the `notes` array inside the bound verdict. Both can currently give a cause that the capture itself contradicts. The numbers are not affected. The problem is the explanation next to them, and that explanation decides whether someone waits for a file to finish writing, records again, or looks for a missing column.

The first half comes from the order of work in `analyze_profile_capture`. The branches for `capture.lines == 0` and `capture.lines == 1` each build a fixed one-element `warnings` array and return. The checks on `overlong_line` and `columns_cut` come after both returns, so those facts are dropped when there are no data rows. Yet both can be true by then, since the header line alone is enough to set either.

Take a capture whose first line is longer than the reader accepts, which is 16 MiB. The reader stops before that line, so `lines` should still be 0 while `overlong_line` is 1. Today the result has status `empty` and the single warning "csv is empty", for a file of more than 16 MiB. With the new lines the status is still `empty`, but the only warning is that line 1 is longer than 16 MiB and that it and the rest of the capture were not read.

The same happens one line later. With a normal header and an overlong second line, `lines` is 1, and the present text suggests that the capture may still be flushing. Waiting will not help, because the same line will stop the reader again. The header-only case therefore needs the same treatment as the empty one, and the warning then names line 2.

A wide header is a different case. Suppose it has 70000 cells and no rows follow. `columns_cut` is true, and the limit is 65536 columns. Today only the header-without-rows warning comes back. Here that warning is still right, because nothing stopped the reader and the rows may indeed arrive later. So I keep it first and add the warning that the header has more than 65536 columns and the rest were ignored.

This gives a simple rule for results without rows. The usual reason is given unless an overlong line stopped the reading, and the warnings about the reading always follow. I considered appending those warnings while always keeping the usual reason, but "csv is empty" beside "line 1 is longer than 16 MiB" contradicts itself. A reader who only looks at the first warning would still be misled.

Moving the three checks above the early returns would make the facts available, but each branch would still have to merge them with its own text, and the rule about the overlong line would be written twice. I prefer one function that builds the reading warnings and one that completes a result without rows. The main path then starts its `warnings` from the same function. The order of the non-numeric, overlong-line and column-limit warnings is unchanged there, and so is their wording.

I leave the status values alone. One could argue that `empty` is not a good name for a capture with an overlong first line, but clients probably branch on the status, and a new value would be a contract change. The `frame_count` of 0 is also still right. I do not add `columns` to the early results either, since that would widen their shape for a reason unrelated to wrong explanations.

The second half is in the notes of the bound verdict. The branch that has a CPU mean but no GPU mean always writes "gpu column absent - CPU-only verdict". A mean is missing for two reasons, though: the column was not found, or it was found and has no samples. In the second case the same result gives the GPU column's name under `columns` and says in the notes that it is absent.

For example, take a capture where `gpu_column` is 2, its sample count is 0, the game-thread mean is 8 and there is no render-thread column. The verdict today is `game_thread_bound`, with the note that the GPU column is absent. Under the new lines the verdict is the same, and the note says that the GPU column has no numeric samples. If `gpu_column` is -1 instead, the present note stays word for word.

The last branch has the same weakness with "insufficient thread columns for a bound verdict". If the game-thread or render-thread column was found but neither has a sample, the columns are there and only the data is missing. The new note says that the thread columns have no numeric samples. One found column is enough to choose it, because the sentence is also true when the other column does not exist. When neither column was found, the old text remains. A GPU mean on its own still ends in this branch, and `relative_delta` still stays null.

To tell the two reasons apart I add a small predicate next to `profile_column_mean`, built on that function, so that the meaning of a missing mean is defined in one place. Testing `gpu_column >= 0` directly would also work in the GPU branch, since the mean is already known to be missing there. Using the same predicate for the thread columns makes the three tests read alike. I do not change the type of the mean to carry a reason, because the arithmetic only needs to know whether there is a value.

Callers can notice the different texts and the extra warnings in these cases. The tool's handler refuses a capture with an overlong line before the analysis, so the overlong cases matter to direct callers such as `analyze_profile_csv`. The wide header and the notes can matter to users of the tool as well. The fuzzer compares the text entry point with the streamed one, and both go through `analyze_profile_capture`, so the two results still agree.

Tests should pin the whole `warnings` array for an overlong first line, an overlong second line, and a wide header without rows, including the order of the two warnings in the last case. Plain empty text and a normal lone header should keep their single warnings. For the notes, I would cover a GPU column that is absent and one without samples, then the same pair for the thread columns, and check that the verdict does not change within each pair. A mixed case, with one thread column empty and the other missing, is also worth pinning.

@@ -1,10 +1,11 @@
 /*
  * Turns a read CSV capture into the JSON result of profile.analyze. The text entry point feeds a
  * reader and hands its capture to analyze_profile_capture, which returns early for an empty text,
- * a lone header or missing frame times. Otherwise it sorts the frame times in place, takes the
- * statistics in one ascending pass and passes the median on to the hitch threshold. The verdict
- * and the hot stats rest instead on the sums and counts gathered for the columns. Values are
- * rounded as they enter the JSON, so comparisons between them use the unrounded numbers.
+ * a lone header or missing frame times; these early results carry the warnings about the reading
+ * just as the full one does. Otherwise it sorts the frame times in place, takes the statistics in
+ * one ascending pass and passes the median on to the hitch threshold. The verdict and the hot
+ * stats rest instead on the sums and counts gathered for the columns. Values are rounded as they
+ * enter the JSON, so comparisons between them use the unrounded numbers.
  */
 #include "profile/profile_analysis.h"
 
@@ -36,6 +37,12 @@
     return samples.sum / static_cast<double>(samples.count);
 }
 
+// True for a column that was found but has no samples. Its mean is absent just like that of a
+// column that was not found, but the explanation given to the user differs.
+bool profile_column_unsampled(const csv_capture& capture, int column) {
+    return column >= 0 && !profile_column_mean(capture, column);
+}
+
 json profile_column_name(const csv_capture& capture, int column) {
     return column >= 0 ? profile_text(capture.names[static_cast<std::size_t>(column)]) : json(nullptr);
 }
@@ -51,7 +58,8 @@
 
 // Compares the GPU mean with the slower of the game and render threads, since these run side by
 // side and the longer one sets the CPU's share. The RHI mean is reported but has no say in the
-// verdict.
+// verdict. Where a mean needed for the comparison is absent, a note says whether the column was
+// not found or was found without samples.
 json profile_bound_verdict(const csv_capture& capture) {
     const auto gpu = profile_column_mean(capture, capture.gpu_column);
     const auto game = profile_column_mean(capture, capture.game_thread_column);
@@ -87,11 +95,17 @@
         }
     } else if (cpu) {
         verdict = thread_bound_verdict(game, render);
-        notes.push_back("gpu column absent - CPU-only verdict");
+        notes.push_back(profile_column_unsampled(capture, capture.gpu_column)
+                            ? "gpu column has no numeric samples - CPU-only verdict"
+                            : "gpu column absent - CPU-only verdict");
     } else {
         // Also reached with a GPU mean alone: without a CPU mean there is nothing to compare it
-        // with, and relative_delta stays null.
-        notes.push_back("insufficient thread columns for a bound verdict");
+        // with, and relative_delta stays null. One thread column found without samples is enough
+        // for the first note, which holds whether or not the other column exists.
+        const bool unsampled = profile_column_unsampled(capture, capture.game_thread_column) ||
+                               profile_column_unsampled(capture, capture.render_thread_column);
+        notes.push_back(unsampled ? "no numeric samples in the thread columns for a bound verdict"
+                                  : "insufficient thread columns for a bound verdict");
     }
     return json{{"cpu_ms", profile_rounded_or_null(cpu)},
                 {"mean_game_thread_ms", profile_rounded_or_null(game)},
@@ -168,6 +182,37 @@
     return hot;
 }
 
+// What the reader ignored or did not reach. The header alone can be cut or stop the reading, so
+// these warnings matter to a capture without data rows as well.
+json profile_reading_warnings(const csv_capture& capture) {
+    json warnings = json::array();
+    if (capture.non_numeric_cells > 0) {
+        warnings.push_back(std::to_string(capture.non_numeric_cells) + " non-numeric cell(s) ignored");
+    }
+    // The tool's handler refuses such a capture before it gets here, so this warning serves other
+    // callers, analyze_profile_csv among them.
+    if (capture.overlong_line != 0) {
+        warnings.push_back(csv_overlong_line_text(capture.overlong_line) + "; it and the rest of the capture were not read");
+    }
+    if (capture.columns_cut) {
+        warnings.push_back("header has more than " + std::to_string(csv_max_columns) +
+                           " columns; the rest were ignored");
+    }
+    return warnings;
+}
+
+// Completes the result of a capture without data rows. `reason` is the usual explanation and comes
+// first. It is left out when an overlong line stopped the reading: the capture is then neither
+// empty nor waiting to be flushed, and the warning about that line is the explanation.
+json profile_rowless_result(json result, const csv_capture& capture, const char* status, const char* reason) {
+    json warnings = profile_reading_warnings(capture);
+    if (capture.overlong_line == 0) warnings.insert(warnings.begin(), json(reason));
+    result["status"] = status;
+    result["frame_count"] = 0;
+    result["warnings"] = std::move(warnings);
+    return result;
+}
+
 }  // namespace
 
 // The reader and the options get the same worst_n, because analyze_profile_capture refuses to list
@@ -189,31 +234,14 @@
     }
     json result = {{"tool", "profile.analyze"}, {"csv_path", profile_text(options.csv_path)}};
     if (capture.lines == 0) {
-        result["status"] = "empty";
-        result["frame_count"] = 0;
-        result["warnings"] = json::array({"csv is empty"});
-        return result;
+        return profile_rowless_result(std::move(result), capture, "empty", "csv is empty");
     }
     if (capture.lines == 1) {
-        result["status"] = "header_only";
-        result["frame_count"] = 0;
-        result["warnings"] = json::array({"csv has a header but no data rows (capture may still be flushing)"});
-        return result;
-    }
-
-    json warnings = json::array();
-    if (capture.non_numeric_cells > 0) {
-        warnings.push_back(std::to_string(capture.non_numeric_cells) + " non-numeric cell(s) ignored");
-    }
-    // The tool's handler refuses such a capture before it gets here, so this warning serves other
-    // callers, analyze_profile_csv among them.
-    if (capture.overlong_line != 0) {
-        warnings.push_back(csv_overlong_line_text(capture.overlong_line) + "; it and the rest of the capture were not read");
-    }
-    if (capture.columns_cut) {
-        warnings.push_back("header has more than " + std::to_string(csv_max_columns) +
-                           " columns; the rest were ignored");
-    }
+        return profile_rowless_result(std::move(result), capture, "header_only",
+                                      "csv has a header but no data rows (capture may still be flushing)");
+    }
+
+    json warnings = profile_reading_warnings(capture);
     result["columns"] = profile_found_columns(capture);
     result["frame_count"] = capture.rows;
 
